Every mine of a benchmark board that has a heading gets the same one, because a pattern's `Tag` goes onto each of them whole. A board whose mines set out in different directions can't be described by a single pattern. Let `Tag` list several headings, separated by blanks, and have successive repetitions of the picture, both rightward and downward, take them in turn. Which heading a mine gets must depend on its place alone, so that `LowestFirst` doesn't change it. Blanks around a heading count for nothing. Tags without blanks, and recipes, must behave as now.

In `Lines::Cell`, the tag of an object is picked by a nested conditional. A factory gets `of.Recipe`, a kind whose `TagUse` is `Heading` gets `of.Tag`, and any other kind gets an empty text. Since `of.Tag` is one string for the whole pattern, all mines with a heading on a board point the same way. The picture can mix kinds freely, but it has no means to mix headings.

That limits what the benchmarks can describe. The "March/five kinds" benchmark, for example, builds its board from the picture `"L R F P Q "` with `.Tag = "R"`, so all five kinds set out to the right. How mines spread and meet probably matters to the time of a tick, and a board with mixed headings would need a map text written by some other route than `Pattern`.

`Pattern` is declared in a header that I want to leave alone, so the list has to fit into the existing `Tag` string. A blank is the natural separator. A map line is itself made of words, and its tag is probably read as the last of them, so a tag containing a blank can hardly have meant anything useful before. A comma would be a worse choice, because a comma ends a record in a map. I leave `Recipe` as it is: factories are a separate matter, and whether a recipe may contain a blank would still have to be checked.

The next question is how to deal the headings out. The simplest way is a counter that moves on with each mine put. However, `MapOf` walks the rows from the bottom when `LowestFirst` is set, so a counter would give the same cell another heading depending on that option. The comment there says that only the order of the lines changes, and I want that to stay true. The heading therefore has to follow from the column and row.

Taking the column modulo the number of headings would depend only on place, but it interacts badly with the picture. With `"L "` and two headings, the mines stand only in even columns, so all of them would get the first heading. Counting repetitions of the picture avoids this. The copy number is the column divided by the length of the picture's row, plus the row divided by the number of picture rows. Neighbouring copies to the right or below then differ by one, and two headings form a chessboard of copies.

`KindAt` already takes the remainders of exactly those two divisions, so the quotients belong in the same function. I let it return a small `Spot` with the kind and the copy number, and call it `SpotAt`. The choice of the tag moves to its own function, `TagOf`, because a third level in the conditional expression would be hard to read. `TagOf` calls `RowOf`, which throws for `Kind::Empty`, so the early return for empty cells in `Cell` has to stay in front of it.

Take the picture `{"L "}` with the tag `"U R"`. Today the mines at columns 0 and 2 of row 0 both receive the whole text `"U R"` as their tag. With the new rule, column 0 lies in copy 0 and gets `"U"`, while column 2 lies in copy 1 and gets `"R"`. In row 1, column 0 is in copy 1 and gets `"R"`, and column 2 is in copy 2 and gets `"U"` again.

A tag without blanks must give what it gives now. With `.Tag = "R"` the list has one entry, any copy number modulo 1 is 0, and every mine with a heading gets `"R"`. The default `"none"` works the same way, and it can also stand in a list: `"R none"` makes half of the copies march while the others stand still. An empty tag gives no words at all, so the list must then hold one empty text. That keeps today's result and also keeps the modulo from dividing by zero.

Several blanks in a row should separate headings just as one does, and blanks at either end should be dropped. So `" U  R "` means the same as `"U R"`. A caller could notice that a tag of blanks alone becomes an empty one, which seems harmless. I don't check that each word is a real heading, because `"none"` is deliberately not one and the present code passes any text on.

Picture rows may differ in length, and the present lookup wraps each row at its own length. The copy number does the same, so a short row moves through the headings faster than a long one beside it. That is consistent with how such a picture repeats. The list is split once, in the constructor of `Lines`, since doing it for each cell of a large field would be wasteful. The constructor's comment says that only a reference is kept, which needs correcting, although the pattern must still outlive the object.

A test should pin down the map text for a small field, such as `{"L "}` with four columns, two rows and the tag `"U R"`, where the headings run U, R and then R, U. It should also compare the sorted lines with and without `LowestFirst`, and check that `"R"` and `" R "` give equal texts. A picture containing a factory is worth including too, to show that its recipe is passed on whole.

@@ -1,11 +1,14 @@
-// How a pattern becomes the lines of a map. The character of a cell is looked up in one table.
+// How a pattern becomes the lines of a map. The character of a cell is looked up in one table. A
+// tag such as "U R" lists headings, which the copies of the picture take in turn.
 #include "Pattern.h"
 
 #include "Boards.h"
 #include "formats/LoadMap.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace tumbledeep {
 
@@ -14,35 +17,62 @@
 /// In the order of the pools.
 constexpr std::string_view Letters = "#.*OTLRFPQf";
 
+/// The headings that a tag lists, with blanks between them. There is always one at least: "" for a
+/// tag that names none.
+std::vector<std::string> HeadingsOf(std::string_view tag) {
+    std::vector<std::string> headings;
+    std::size_t start = 0;
+    while (start < tag.size()) {
+        const std::size_t end = std::min(tag.find(' ', start), tag.size());
+        // Nothing lies between two blanks in a row, or before a blank in front.
+        if (end > start) headings.emplace_back(tag.substr(start, end - start));
+        start = end + 1;
+    }
+    if (headings.empty()) headings.emplace_back();
+    return headings;
+}
+
 /// The lines of a map, and how many there are of each kind.
 class Lines {
   public:
-    // Only a reference is kept, so the pattern must outlive these lines.
-    explicit Lines(const Pattern& pattern) : of(pattern) {}
+    // A reference to the pattern is kept, so it must outlive these lines. Its tag is split once,
+    // here, and not for each cell.
+    explicit Lines(const Pattern& pattern) : of(pattern), headings(HeadingsOf(pattern.Tag)) {}
 
     // Walls go through Put like any other kind, so their count is capped at Full too.
     void Wall(int col, int row) { Put(Kind::HardDirt, "", col, row, 0); }
 
     void Cell(int col, int row) {
-        const Kind kind = KindAt(static_cast<std::size_t>(col), static_cast<std::size_t>(row));
-        if (kind == Kind::Empty) return;
-        const bool factory = kind == Kind::Factory;
-        const TagUse use = RowOf(kind).Tag;
-        // The cell is moved one to the right and one down, past the wall. A factory takes the
-        // recipe and is never moved aside; a kind with a heading takes the tag; any other kind has
-        // no tag.
-        Put(kind, factory ? of.Recipe : (use == TagUse::Heading ? of.Tag : ""), col + 1, row + 1,
-            factory ? 0 : of.Aside);
+        const Spot spot = SpotAt(static_cast<std::size_t>(col), static_cast<std::size_t>(row));
+        if (spot.Which == Kind::Empty) return;
+        // The cell is moved one to the right and one down, past the wall. A factory is never moved
+        // aside.
+        Put(spot.Which, TagOf(spot), col + 1, row + 1, spot.Which == Kind::Factory ? 0 : of.Aside);
     }
 
     std::string Text = Endless;
 
   private:
+    /// What the picture has for a cell, and in which of its copies the cell lies.
+    struct Spot {
+        Kind Which;
+        std::size_t Copy; ///< 0 at the upper left, one more with each copy to the right or down
+    };
+
     // The picture repeats both ways: {"T", " ", "."} at row 4 takes row 4 % 3 = 1, " ", which is
-    // nothing.
-    Kind KindAt(std::size_t col, std::size_t row) const {
-        const std::string& cells = of.Picture[row % of.Picture.size()];
-        return KindOf(cells[col % cells.size()]);
+    // nothing, and lies in copy 4 / 3 = 1. Each row of the picture repeats by its own length.
+    Spot SpotAt(std::size_t col, std::size_t row) const {
+        const std::size_t height = of.Picture.size();
+        const std::string& cells = of.Picture[row % height];
+        return {KindOf(cells[col % cells.size()]), col / cells.size() + row / height};
+    }
+
+    // A factory takes the recipe; a kind with a heading takes the one whose turn it is in this
+    // copy; any other kind has no tag. The spot must not be empty.
+    std::string TagOf(const Spot& spot) const {
+        if (spot.Which == Kind::Factory) return of.Recipe;
+        if (RowOf(spot.Which).Tag != TagUse::Heading) return "";
+        return headings[spot.Copy % headings.size()];
     }
 
     void Put(Kind kind, const std::string& tag, int col, int row, float aside) {
@@ -57,6 +87,7 @@
     }
 
     const Pattern& of;
+    std::vector<std::string> headings; ///< as the tag lists them, never without any
     std::array<int, KindCount> counts{};
 };
 
@@ -84,7 +115,8 @@
         lines.Wall(pattern.Cols + 1, row);
     }
     for (int i = 0; i < pattern.Rows; ++i) {
-        // Only the order of the lines changes: each row keeps its place on the map.
+        // Only the order of the lines changes: each row keeps its place on the map, and with it
+        // the headings of its mines.
         const int row = pattern.LowestFirst ? pattern.Rows - 1 - i : i;
         for (int col = 0; col < pattern.Cols; ++col) lines.Cell(col, row);
     }
